When a win line names no tile, the client takes the winning tile from the turn seat's last discard or upgraded quadruplet. It does this even when the winner holds the turn, and without asking whether the winner's hand has room. It also leaves the discard prompt open, so the money line later records the wrong discard as the last one. A winner in turn should take no tile from the table. A tile should leave its place only when the hand can hold it, and a taken discard should end its prompt. The win itself must still count.

The branch I am looking at runs when a win line carries no tile code. It looks at the turn seat's nLastAction and picks the newest discard or the fourth tile of the last group. It then puts that tile into the winner's hand and refreshes place 16. Finding the tile and removing it from the table happen in the same step, and moved only records afterwards that the step succeeded.

The first weakness is the condition on that branch. It requires m_nTurnSeat to be between 0 and 3, but it does not ask whether that seat is the winner. A winner who holds the turn has won on a drawn tile, and HandResult.h describes win kind 1 in the same way. That tile did not come from the discards or from a group, so nothing on the table should be taken.

Suppose seat 2 holds the turn and wins, the line has no tile code, and nLastAction is still LAST_ACTION_UPGRADED_QUADRUPLET with three groups. The present lines compute suit 2 and find nType 3. They then hide the fourth tile of the winner's own quadruplet and add it to the winner's hand. With the new condition winner != m_nTurnSeat the branch is skipped, so the quadruplet and the hand stay as they are. Whether a replacement draw resets nLastAction still has to be checked, but the branch should not depend on it.

The second weakness is the order of removal and delivery. For a discard, the present lines refresh the graphic, write NO_TILE into m_nDiscardedTile and lower m_nDiscardedTileCount before AddToPrivateHand is called. Nothing in the branch asks whether the hand can take the tile. If the hand is full, AddToPrivateHand probably declines the tile, and by then it has already vanished from the discards.

HandHasRoom exists for this question: the table class describes it as a check that a line passes before it changes anything, and a failure is logged under the code's name. I call it once a tile has been found and before anything moves. For that I need the find step to remember where the tile lies, so takenPlace holds the place among the discards and takenSuit holds the group. Both start at -1, and at most one of them is set.

When there is no room, I could return false and drop the whole line. I decide against it, because this branch already has a gentler rule. If there is no discard to take, or the last group is not of type 3, it logs the fact, moves no tile and goes on with the win. By this point the function has also stored the winner, so a late false would leave a half-applied line. A full hand therefore gets the same treatment: the tile stays where it lies and the win counts.

The third weakness only shows when the money line arrives. OnMoney treats an open prompt as a discard that still has to go to its place. If m_nPromptDiscardSeat is not -1 and the count is above 0, it pushes m_nDiscardedTileCount - 1 onto m_lstLastDiscardedPosition. That is right as long as the prompted discard is still the newest one, and a win that takes the discard breaks this assumption.

Take 23 discards, with seat 1 as the discarder, its prompt open, and seat 2 winning without a tile code. The present lines clear place 22 and lower the count to 22, but m_nPromptDiscardSeat keeps its value. OnMoney then computes 22 - 1 and pushes 21, which is the place of the discard before the winning one. With the new lines the prompt is closed in the same step that clears place 22. OnMoney finds m_nPromptDiscardSeat at -1 and pushes nothing.

I also consider mending this inside OnMoney, by comparing the prompted discard with what lies at its place. OnMoney has no record of which place the prompt belongs to, so it would have to infer this from the win kind or from an additional global. The moment the tile leaves the table is where the fact is known, so OnHuPai is the better place to end the prompt. It also means that the prompt no longer shows a tile that is already in the winner's hand.

Setting m_nPromptDiscardSeat to -1 alone is not enough. The prompt picture would remain visible, and a timer could still fire for a prompt that no seat owns. OnMoney already contains the complete wind-down: alpha back to 255, tile and frame hidden, timers 1027 to 1030 stopped. I move that into ClosePrompts in the anonymous namespace and call it from both handlers, so that the two cannot drift apart.

ClosePrompts is a template over the two lists, because they are members of the table and their element types do not matter to it. It keeps the checks of the present loop: a list shorter than four seats and an empty entry are both skipped, and a missing frame does not keep the tile from being hidden. It receives the table as a CMJ16*, so guiKillTimer gets the same argument type as it gets now from this.

In OnMoney the loop over the seats then only sends TN_PANEL_WIND_STILL to the panels. The one difference is the order: all four prompts close first, and then the four notices go out, instead of alternating seat by seat. The notices go to the personal info panels and the prompts are separate objects, so I expect no visible effect. OnMoney still has to call ClosePrompts itself, because hands also end without a win that takes a discard.

The cases interact in a useful way. If the winner's hand is full, the discard stays, the count remains 23 and the prompt stays open. OnMoney then pushes 22, which is correct because the tile still lies there. An upgraded quadruplet does not touch the prompt, since its fourth tile is not a discard. If the prompt has already ended, m_nPromptDiscardSeat is -1 and the closing step is skipped.

A test should pin down four things, each with a win line that has no tile code. A winner in turn leaves the discards and its own groups unchanged. A winner out of turn with room empties place 22 of 23, lowers the count to 22 and leaves no prompt open, and a following money line adds no position. A winner with a full hand leaves the count at 23 while g_nWinnerSeat is still set. A win on an upgraded quadruplet by another seat still moves the fourth tile into the hand.

@@ -80,6 +80,26 @@
     return CharacterGender[character - 1] ? 1 : 0;
 }
 
+// Ends the discard prompts of all four seats: tile and frame are hidden and the prompt timers
+// stopped. The lists can be shorter than four and can hold empty entries; a seat without a prompt
+// tile is passed over.
+template <typename TileList, typename FrameList>
+void ClosePrompts(CMJ16* table, TileList& tiles, FrameList& frames) {
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat >= tiles.Size_() || !tiles[seat])
+            continue;
+        // Alpha goes back to full before hiding, so a faded value is not carried over to the next
+        // showing.
+        tiles[seat]->SetAlpha(255);
+        tiles[seat]->Show(0);
+        if (seat < frames.Size_() && frames[seat])
+            frames[seat]->Show(0);
+        // Stops timers 1027 to 1030, so none of them fires for a prompt that is now hidden.
+        for (int timer = 0; timer < 4; ++timer)
+            guiKillTimer(table, kFirstPromptTimer + timer);
+    }
+}
+
 } // namespace
 
 // Items 52 and 53 have no frame, so the frames close up behind them: item 54 becomes 52 and item
@@ -110,8 +130,10 @@
 }
 
 // Checks the line before it touches the table, so an early false leaves hands and result as they
-// were. With a tile code the winning tile is the one named; without one it is taken from the turn
-// seat's last action, a discard or an upgraded quadruplet.
+// were. With a tile code the winning tile is the one named. Without one, a win out of turn takes it
+// from the turn seat's last action, a discard or an upgraded quadruplet, while a winner who holds
+// the turn takes nothing from the table, as the drawn tile is in the hand already. A tile that
+// cannot be taken stays where it lies, and the win still stands.
 bool CMJ16::OnHuPai(MessageReader& reader) {
     const int winner = Sequence2Seat(reader.Number("winner"));
     const bool hasCode = reader.TokensLeft() > 0;
@@ -138,10 +160,13 @@
             AddToPrivateHand(winner, code);
             UpdateExposedPrivateHandGraphic(winner);
         }
-    } else if (m_nTurnSeat >= 0 && m_nTurnSeat <= 3) {
+    } else if (winner != m_nTurnSeat && m_nTurnSeat >= 0 && m_nTurnSeat <= 3) {
+        // The tile is found first, then the winner's hand is asked for room, and only then does
+        // anything move. At most one of takenPlace and takenSuit is set.
         PLAYER* giver = QueryPlayer(m_nTurnSeat);
         TileCode taken = NO_TILE;
-        bool moved = false;
+        int takenPlace = -1; // among the discards
+        int takenSuit = -1;  // among the giver's groups
         if (giver->nLastAction == LAST_ACTION_DISCARDED) {
             // The newest discard sits at count - 1: with 23 discards, place 22 is cleared and the
             // count drops to 22. The bounds test also covers a count of 0, which gives -1.
@@ -150,10 +175,7 @@
                 ClientLogPrintf("CMJ16::MessageEvent: SC_HUPAI no discarded tile to take!");
             } else {
                 taken = m_nDiscardedTile[last];
-                RefreshDiscardedTileGraphic(last, TileCodeToGraphicIndex(taken), 0);
-                m_nDiscardedTile[last] = NO_TILE;
-                --m_nDiscardedTileCount;
-                moved = true;
+                takenPlace = last;
             }
         } else if (giver->nLastAction == LAST_ACTION_UPGRADED_QUADRUPLET) {
             // The last group must be of type 3 before its fourth tile, nTile[3], is taken;
@@ -163,11 +185,26 @@
                 ClientLogPrintf("CMJ16::MessageEvent: SC_HUPAI loser last suit not quadruplet");
             } else {
                 taken = giver->vSuit[suit].nTile[3];
-                Refresh4thOfQuadrupletGraphic(m_nTurnSeat, suit, 0, 0);
-                moved = true;
+                takenSuit = suit;
             }
         }
-        if (moved) {
+        const bool found = takenPlace >= 0 || takenSuit >= 0;
+        // Without room in the hand the tile stays on the table, so it is not lost between the two.
+        if (found && HandHasRoom(winner, 1, "SC_HUPAI")) {
+            if (takenPlace >= 0) {
+                RefreshDiscardedTileGraphic(takenPlace, TileCodeToGraphicIndex(taken), 0);
+                m_nDiscardedTile[takenPlace] = NO_TILE;
+                --m_nDiscardedTileCount;
+                // The prompt shows the tile that has just left the discards, so it ends here. Left
+                // open, it would make OnMoney record the discard before it: place 21 instead of 22
+                // when there were 23.
+                if (m_nPromptDiscardSeat != -1) {
+                    ClosePrompts(this, m_pPromptDiscardTile, m_pPromptDiscardFrame);
+                    m_nPromptDiscardSeat = -1;
+                }
+            } else {
+                Refresh4thOfQuadrupletGraphic(m_nTurnSeat, takenSuit, 0, 0);
+            }
             AddToPrivateHand(winner, taken);
             RefreshExposedPrivateHandGraphic(winner, 16, TileCodeToGraphicIndex(taken), 1);
         }
@@ -327,25 +364,15 @@
     CancelPollingKeyPush();
     EnableOptionButton_Function(0);
     EnableOptionButton_Pause(0);
-    // A discard still on its prompt goes to its place before the prompts go.
+    // A discard still on its prompt goes to its place before the prompts go. When OnHuPai has taken
+    // the discard from the table, it has ended the prompt too, and there is no place to record.
     if (m_nPromptDiscardSeat != -1 && m_nDiscardedTileCount > 0)
         m_lstLastDiscardedPosition.push_back(m_nDiscardedTileCount - 1);
     m_nPromptDiscardSeat = -1;
     UpdateLastDiscardedTileGraphic(1);
-    for (int seat = 0; seat < 4; ++seat) {
-        if (seat < m_pPromptDiscardTile.Size_() && m_pPromptDiscardTile[seat]) {
-            // Alpha goes back to full before hiding, so a faded value is not carried over to the
-            // next showing.
-            m_pPromptDiscardTile[seat]->SetAlpha(255);
-            m_pPromptDiscardTile[seat]->Show(0);
-            if (seat < m_pPromptDiscardFrame.Size_() && m_pPromptDiscardFrame[seat])
-                m_pPromptDiscardFrame[seat]->Show(0);
-            // Stops timers 1027 to 1030, so none of them fires for a prompt that is now hidden.
-            for (int timer = 0; timer < 4; ++timer)
-                guiKillTimer(this, kFirstPromptTimer + timer);
-        }
+    ClosePrompts(this, m_pPromptDiscardTile, m_pPromptDiscardFrame);
+    for (int seat = 0; seat < 4; ++seat)
         NotifyObject(QueryPlayer(seat)->pPersonalInfoDlg, TN_PANEL_WIND_STILL);
-    }
     m_bRedrawRequest = 1;
     return true;
 }
